The fuzz target checks how a single string is written as JSON, but the array output that `JsonStringArray` produces gets no fuzzing at all. A misplaced comma or bracket, a lost item, or an item that is escaped wrongly inside an array would go unnoticed here. Make every fuzz input exercise the array writer as well. Its output must be one compact JSON array that decodes back to the same items in the same order, with bytes that are not valid UTF-8 replaced by U+FFFD. Empty arrays and empty items must be reachable. The existing single-string check must stay as strict as it is.

The target ends after two checks on one string: `DecodeJsonString` must accept the output, and `decoded` must equal `Repaired(input)`. The JSON writer has a second public function, `JsonStringArray`, which promises a compact array such as `["a","b"]`. An error in its separators, or in how it treats an item, cannot make this target abort, because nothing here looks at an array.

The obstacle is the shape of the decoder. `DecodeJsonString` demands that the literal span all of its argument: it tests `json.front()` and `json.back()` for quotes, cuts both off, and treats any bare quote in `body` as an error. That suits a lone string, but an array holds several literals in a row, and the end of each one is known only after its escapes have been read.

I could leave the decoder alone and write a small scanner that looks for the next unescaped quote and hands each slice to `DecodeJsonString`. That would put the backslash rule in two places, and a slip in the scanner would look like a slip in the writer. I prefer to let the decoder find the end of the literal itself, since it already walks over each escape as a unit.

So the loop moves into `ConsumeJsonString`, which takes a pointer to the view. It requires an opening quote, and a bare quote now means success: it removes `i + 2` bytes from the front, which are the two quotes and the `i` bytes between them, and returns true. Control characters below 0x20 are still refused. `DecodeJsonString` stays as a thin wrapper that also requires the view to be empty afterwards, so its rule about spanning the whole text survives.

The text `"a","b"` shows that the strictness holds. Under the present lines both outer quotes are there, `body` is `a","b`, and the bare quote at index 1 makes the result false. Under the new lines `ConsumeJsonString` stops at that same quote with `i` equal to 1, removes three bytes and leaves `,"b"`. `DecodeJsonString` then returns false because something is left over, while an array decoder can carry on from the comma.

Unterminated literals need care, because `body` now includes the closing quote. For the four characters `"a\"` the present `body` ends in the backslash, and the test on `i + 1` rejects it. In the new form the backslash and the quote are read together as an escape, the loop runs out of bytes, and the function must return false there. The final `return true` therefore becomes `return false`. A lone quote takes the same path, since its `body` is empty. The comment above the `i + 1` test has to change too, as that test now catches only a backslash that is the very last byte.

The array decoder is deliberately narrow. It accepts `[]`, or an opening bracket followed by literals separated by single commas, and what remains after the last literal must be exactly `]`. It does not skip white space, because the writer promises compact output, and a tolerant reader would let a broken promise pass. A trailing comma fails as well, because a comma must be followed by another opening quote.

The fuzz input is one flat run of bytes, so it needs a rule for cutting it into items. Splitting at a fixed separator byte would be simple, but that byte could then never occur inside an item. Instead the low four bits of one byte give a length, and that many bytes follow, or as many as are left. An empty input yields no items, and a byte with zero low bits yields an empty item. The cap of 15 bytes keeps items short, so that ordinary text tends to fall into several of them, and long strings are still covered by the single-string check on the whole input.

As an example, the input bytes 01 61 01 62 give the items `a` and `b`, for which the writer should produce `["a","b"]`. Today these four bytes are checked only as one string. With the new lines the array must also decode to two items that match. If the writer left out the comma, the decoder would see a quote after the first literal, leave its loop and fail the comparison with `]`, so the target would abort.

A second input, 01 e2 02 82 ac, cuts the three bytes of a euro sign across two items. The first item is e2 and the second is 82 ac. Neither is valid UTF-8 on its own, so the expectation is one U+FFFD in the first item and two in the second. Running `Repaired` on each item separately expresses this, whereas comparing joined text could hide where one item ends and the next begins. For the same reason I compare the number of items before comparing their contents.

The remaining changes follow from these. The opening comment describes only strings and has to cover arrays. `<vector>` is needed for the items. The comment on `AppendUtf8` names `DecodeJsonString` as the function that keeps surrogates out, and that duty moves to `ConsumeJsonString` with the loop.

The target is itself the test, so what it pins down is its set of abort conditions: array text that is not one compact array, a different number of items, and an item whose decoded text differs from its repaired form. `JsonStringArray` probably builds each element through `JsonString`, but the checks do not depend on that. They rest only on the documented format and on the replacement rule for invalid bytes, which the writer states for strings in general. Good seeds would be an empty input, a single zero byte and the two inputs above.

@@ -1,16 +1,18 @@
-// The JSON string writer: its output is one valid JSON string that decodes
-// back to the input, each byte that is not valid UTF-8 replaced by U+FFFD.
+// The JSON writer: a string comes out as one valid JSON string that decodes
+// back to the input, an array as one compact JSON array that decodes back to
+// its items, each byte that is not valid UTF-8 replaced by U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transmitter/json_writer.h"
 
 namespace {
 
-// Picks one to four bytes by the size of c; DecodeJsonString passes no surrogate and nothing above
+// Picks one to four bytes by the size of c; ConsumeJsonString passes no surrogate and nothing above
 // U+10FFFF. For 0x20ac the three-byte branch gives 0xe0|2, 0x80|2, 0x80|0x2c, so e2 82 ac.
 void AppendUtf8(std::uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -96,17 +98,22 @@
   return true;
 }
 
-// Decodes one JSON string literal that must span all of `json`; false when
-// it is not valid JSON (RFC 8259) or not valid UTF-8.
-bool DecodeJsonString(std::string_view json, std::string* out) {
-  // The size test keeps a lone quote from serving as both the opening and the closing one.
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
-  std::string_view body = json.substr(1, json.size() - 2);
+// Decodes the JSON string literal at the start of `*json` and removes it from
+// there; false, with `*json` unchanged, when it is not valid JSON (RFC 8259)
+// or not valid UTF-8.
+bool ConsumeJsonString(std::string_view* json, std::string* out) {
+  if (json->empty() || json->front() != '"') return false;
+  // Everything after the opening quote; where the literal ends is found on the way.
+  const std::string_view body = json->substr(1);
   for (std::size_t i = 0; i < body.size();) {
     const unsigned char c = static_cast<unsigned char>(body[i]);
-    // A bare quote here would end the literal before the end of `json`, and JSON requires control
-    // characters to be escaped.
-    if (c == '"' || c < 0x20) return false;
+    // A bare quote ends the literal: two quotes and the i bytes between them are used up.
+    if (c == '"') {
+      json->remove_prefix(i + 2);
+      return true;
+    }
+    // JSON requires control characters to be escaped.
+    if (c < 0x20) return false;
     if (c != '\\') {
       std::size_t n = ValidSequence(body.substr(i));
       if (n == 0) return false;
@@ -114,8 +121,7 @@
       i += n;
       continue;
     }
-    // A body that ends in a single backslash has escaped what looked like the closing quote, so
-    // the literal is unterminated.
+    // A backslash as the very last byte has nothing to escape, and the literal is unterminated.
     if (i + 1 >= body.size()) return false;
     const char e = body[i + 1];
     i += 2;
@@ -154,7 +160,41 @@
         return false;
     }
   }
-  return true;
+  // No closing quote was found, as when the last quote of the text is an escaped one.
+  return false;
+}
+
+// Decodes one JSON string literal that must span all of `json`.
+bool DecodeJsonString(std::string_view json, std::string* out) {
+  return ConsumeJsonString(&json, out) && json.empty();
+}
+
+// Decodes one JSON array of strings that must span all of `json`; false when
+// it is anything else or not compact, so white space between tokens fails.
+bool DecodeJsonStringArray(std::string_view json, std::vector<std::string>* out) {
+  if (json == "[]") return true;
+  if (json.empty() || json.front() != '[') return false;
+  do {
+    // Drops the opening bracket on the first round and a comma on each later one.
+    json.remove_prefix(1);
+    out->emplace_back();
+    if (!ConsumeJsonString(&json, &out->back())) return false;
+  } while (!json.empty() && json.front() == ',');
+  return json == "]";
+}
+
+// Cuts `in` into array items: the low four bits of one byte give a length, and
+// that many bytes follow, or as many as are left. Any byte can so occur in an
+// item, and an empty input gives an empty array.
+std::vector<std::string> SplitItems(std::string_view in) {
+  std::vector<std::string> items;
+  while (!in.empty()) {
+    const std::size_t length = static_cast<std::uint8_t>(in.front()) & 0x0fu;
+    in.remove_prefix(1);
+    items.emplace_back(in.substr(0, length));
+    in.remove_prefix(items.back().size());
+  }
+  return items;
 }
 
 }  // namespace
@@ -168,5 +208,16 @@
   // at the next check.
   if (!DecodeJsonString(json, &decoded)) std::abort();
   if (decoded != Repaired(input)) std::abort();
+
+  // The same bytes once more, cut into the items of an array. Each item is repaired on its own, so
+  // a sequence split between two items is invalid in both.
+  const std::vector<std::string> items = SplitItems(input);
+  const std::string json_array = printer_link::JsonStringArray(items);
+  std::vector<std::string> decoded_items;
+  if (!DecodeJsonStringArray(json_array, &decoded_items)) std::abort();
+  if (decoded_items.size() != items.size()) std::abort();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (decoded_items[i] != Repaired(items[i])) std::abort();
+  }
   return 0;
 }
